When an IRC link cannot be opened, the exception says too little to explain a failed test. A refused connection gives only a bare Winsock number. A socket that could not even be created is reported as a failure to connect, and a failed WSAStartup gives no error at all.

These three failures should each carry the error number and the system's description of it, and a failure to create the socket should say so. The existing wording should stay as the start of the connect and WSAStartup messages, and the exception type should stay std::runtime_error.

The constructor of Link has three Winsock steps that can fail: WSAStartup, ::socket and ::connect. Whoever reads a failed end-to-end test has only the exception text to go on. Today that text is weak in a different way for each step, although the cause is known, or can be read, at the moment of the throw.

The first step compares the result of WSAStartup with 0 and then drops it, so the message is just "irc: WSAStartup failed". The other two steps share one condition and one throw. If ::socket returns INVALID_SOCKET, the text still says "irc: cannot connect to", although no connection was attempted. If ::connect fails, the text is right but ends in a number that has to be looked up.

Take address 127.0.0.1 and port 6667 with no server listening. Under the present lines the message is "irc: cannot connect to 127.0.0.1:6667 (error 10061)". Under the new lines it continues after the bracket with a colon and the system's description, which on an English Windows is roughly that the target machine actively refused the connection. If ::socket fails with 10055 instead, today's message is the same sentence with another number. The new one starts "irc: cannot create a socket for 127.0.0.1:6667 (error 10055)", followed by the description of that code.

For the descriptions I use std::system_category().message(), because Winsock codes are ordinary Windows error numbers and the standard library already knows how to ask the system about them. A table of my own phrases in a switch would read a little better for one or two codes, but it would need upkeep and would still need a fallback. Throwing std::system_error is another possibility, since it derives from std::runtime_error. However, its what() text is put together by the library, and I want to control where the number and the description go. So the constructor keeps throwing a plain std::runtime_error, and a small file-local helper, errorText, builds the end of the message for all three cases.

The helper has one detail to handle. System messages can end in a full stop and a line break, depending on the library, and either would look wrong at the end of an exception text. I trim spaces, full stops, CR and LF from the end. If nothing is left after that, find_last_not_of returns npos, adding 1 gives 0, and erase clears the string. In that case the helper returns only the number in its brackets, without a dangling colon.

The order of calls matters more than the wording. WSAStartup returns its error directly, and WSAGetLastError is not the way to learn why it failed, so I keep the returned value. For the other two steps the error has to be read before closesocket and WSACleanup, which may replace it. Building the "address:port" string allocates memory, and that could in principle disturb the last error too, so I build it before any Winsock step runs. The destructor does not run when a constructor throws, so each failure still has to release what it holds: only Winsock when there is no socket, and both the socket and Winsock when the connect fails.

For compatibility, the connect message keeps its present text up to and including the closing bracket, and the WSAStartup message keeps its present words at the front. Only the socket case gets a different opening, because the present one is misleading. Code that compares one of these messages in full would notice the difference. That is unlikely, but it still has to be checked. A successful connection goes through the same calls in the same order as before.

A test can pin the refused case by opening a Link to a loopback port with no listener. It should catch std::runtime_error and check that the text starts with "irc: cannot connect to", contains "(error 10061): " and does not end in a line break. It should not compare the description itself, because that follows the language of the system. The other two failures are hard to provoke on a healthy machine, so I would rely on reading the code for them.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace irc {
 
@@ -54,6 +55,23 @@
     return s;
 }
 
+namespace {
+
+// The end of an exception's text for a failed Winsock call: the error's number and the system's
+// description of it, as in " (error 10061): No connection could be made ...". The description
+// follows the language of the system, so tests should look for the number.
+std::string errorText(int error)
+{
+    std::string text = " (error " + std::to_string(error) + ")";
+    std::string description = std::system_category().message(error);
+    // System messages may end in a full stop and a line break.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+}  // namespace
+
 Link::Link(const std::string& address, std::uint16_t port, const std::string& nick, LineFn onLine)
     : onLine_(std::move(onLine)), nick_(nick)
 {
@@ -62,17 +80,24 @@
     addr.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("irc: not an IPv4 address: " + address);
+    const std::string target = address + ":" + std::to_string(port);
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("irc: WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError() cannot be relied on when it fails.
+    int error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (error != 0) throw std::runtime_error("irc: WSAStartup failed" + errorText(error));
+    // The destructor does not run when a constructor throws, so the failures below release the
+    // socket and Winsock themselves. They read the error first, as the cleanup calls may replace it.
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET || ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Read before the cleanup calls, which may replace the last error. The destructor does not
-        // run when a constructor throws, so the socket and Winsock are released here.
-        int error = WSAGetLastError();
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (socket_ == INVALID_SOCKET) {
+        error = WSAGetLastError();
         WSACleanup();
-        throw std::runtime_error("irc: cannot connect to " + address + ":" + std::to_string(port) + " (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("irc: cannot create a socket for " + target + errorText(error));
+    }
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error = WSAGetLastError();
+        closesocket(socket_);
+        WSACleanup();
+        throw std::runtime_error("irc: cannot connect to " + target + errorText(error));
     }
     // From here onLine may be called, even before the constructor has returned.
     reader_ = std::thread([this] { read(); });
